The tests of the recorded plays, the test run and the verification mostly follow the path where the user agrees and the build succeeds. Please also cover the outcomes where nothing should change: a cancelled name prompt, a refused deletion, a restart whose script does not compile, a play that took in live changes, and a verification with no kept play. A regression there could lose a user's recordings or end a running game without any test failing. Keeping and deleting a play should also be checked in the project's stored plays, including all three files of a deleted one.

The tests here mostly exercise agreement. In `playsWindow`, the prompt that follows `garder` always receives the name "Porte de la carte 3", and the question that follows `supprimer` always receives `MsgAnswer::Yes`. The live run is restarted while the scripts still compile. The broken script appears only afterwards, to check the message of the live rebuild and that ev.lua is left alone.

The opposite outcomes matter more to a user. If a refused deletion still removed the files, a recording would be gone for good, and the present checks would not notice because they never refuse. Likewise, if a failed restart stopped the player before finding out that the new game does not compile, the user would lose the game in progress. `LiveTestRun::start` promises that a game that cannot be built leaves the running ones as they are, so there is a clear contract to pin down.

The second weakness is what the agreeing path checks. After the play is kept, the test reads the fourth column of the model and the state of the button, both of which belong to the window. A window that updated its own row without writing the check would satisfy both. After the deletion, only the pad file is tested, although a play consists of a pad, a screen and a state file, and `RecordingStore::remove` is documented as deleting the play's files and its check.

I want the stored plays to be the reference for these facts. `RecordingStore` already offers `checks()` and `find()`, and the test holds a store on the same project folder. After keeping, I expect exactly one check, with id "a" and the typed name. After deleting, I expect no file of "a", no check, and "b" still found, which also catches a deletion that removes too much.

For the files, a small function that counts how many of the three exist is more useful than three separate existence checks. It gives 3 for the untouched play "a" and 0 after its deletion. If only the pad were deleted, the present check on `padPath("a")` would pass, whereas the count would be 2 and the comparison with 0 would fail. The new expectation therefore includes the old one and is stricter.

The refusals need the same two plays as `playsWindow`, so the setup moves into a shared function. Play "a" keeps its 3900 frames, its state file with `carte=03` and its screen, and play "b" keeps its 600 frames, two changes and earlier clock. The explanation that 3900 frames read as "1 min 05 s" moves with the data it describes. Copying the setup into each new case would let the copies drift apart.

I prefer separate test slots to a longer `playsWindow`. Each slot starts on a new application folder through `init`, so a refusal is observed on plays that nobody has kept or deleted yet. Placing the cancelled prompt in front of the successful one would also work, but a failure there would hide the rest of the sequence, and the order of the dialogs would become harder to follow.

For the cancelled prompt, the scripted dialogs already do the right thing: with an empty queue, a prompt is cancelled. Clicking `garder` on play "a" without any answer must leave `store.checks()` empty and the button enabled. I also check that the last dialog shown is a prompt, because otherwise a button that did nothing at all would pass. For the deletion, I queue `MsgAnswer::No`, check that a message was shown, and then expect two rows and three files for "a".

Play "b" has two live changes in its header, and no present check depends on that number. `RecordingStore::keep` is documented as refusing such a play, since it does not replay to its end. It also refuses a play without a last screen, and "b" has none. The new case therefore gives "b" a screen first, so that the live changes are the only reason left. It also confirms that the store reads the value 2 from the header, so a header that was misread cannot be mistaken for a proper refusal.

How the window expresses that refusal is something I leave open. It probably either disables `garder` or shows the store's message, and both are reasonable. The test queues the name "Essai", chooses the second row and clicks, then asks only whether any check exists. Whichever way the window takes, the answer must be none, so the test fixes the rule and not its presentation.

The failed restart starts one game with `Command4`, saves the broken script and waits for the message of the live rebuild. Triggering the menu item must then show a further message, leave the number of started programs at 1 and the `stops` count of the fake program at 0, and keep the text "Relancer le jeu". I wait for the first message before triggering; otherwise a late live message could be taken for the restart's own. I require more than one message rather than exactly two, since the exact number is not the point.

That case and `menuItemRestartsTheLiveGame` need the same uncompilable line in map 01, row 2, column 3, so saving it becomes a helper that returns the message of `save()`. In the present test, the `ScriptDocument` lives until the end of the slot, while in the helper it is destroyed after saving. That should make no difference, because documents leave the session's list when destroyed and the rebuild works from the project's files. The expected text naming line 2 and column 3 stays valid.

The verification has an edge of its own. `VerificationRunner::start` says that with no check, `finished()` comes at once. With two recorded plays and none kept, I expect the runner to stop, `total()` to be 0, the results to be empty and no process to be started. This distinguishes a recorded play from a kept one: a runner that took `list()` instead of `checks()` would report a total of 2. The recording process service is enough here, so this case does not need the real player.

I leave the wording of the failed restart's message and of the empty verification unchecked. Neither text follows from what these tests rely on, and guessing it would tie them to incidental phrasing. Nothing in the program has to change, since each new expectation rests on behaviour that the store, the live run or the runner already promises.

@@ -21,6 +21,25 @@
            QByteArray::number(frames) + "\n# changements " + QByteArray::number(changes) + "\n0\n5 cross\n7\n";
 }
 
+// Two plays: "a", the later one, with its screen and state files, and "b", an earlier one that
+// took in two live changes.
+void putTwoPlays(const RecordingStore& store) {
+    // 3900 frames are shown as "1 min 05 s", that is 65 seconds at 60 frames a second; map 03
+    // comes from the state file.
+    putFile(store.padPath("a"), pad(3900));
+    putFile(store.statePath("a"), "image=3900\ncarte=03\ncolonne=4\nligne=2\nvie=10\n");
+    QImage(480, 272, QImage::Format_RGB32).save(store.screenPath("a"));
+    putFile(store.padPath("b"), pad(600, 2, 1714500000));
+}
+
+// How many of the play's three files exist.
+int filesOf(const RecordingStore& store, const QString& id) {
+    int count = 0;
+    for (const QString& path : {store.padPath(id), store.screenPath(id), store.statePath(id)})
+        count += QFileInfo::exists(path) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // init starts a new main window on a new application folder for each test, and cleanup destroys
@@ -29,6 +48,23 @@
     Q_OBJECT
 
     QAction* testAction() const { return mMain->findChild<QAction*>("tester"); }
+
+    // Saves a script that does not compile in map 01, row 2, column 3; returns save()'s message.
+    QString saveBrokenScript() {
+        ScriptDocument script(mMain->session());
+        script.openCell("01", 2, 3);
+        script.appendLine("if var[1] == \"0\" then");
+        return script.save();
+    }
+
+    // Opens "Parties enregistrées" and chooses the play of the row.
+    QWidget* showPlay(int row) {
+        trigger("parties");
+        QWidget* window = child("parties");
+        auto* view = window->findChild<QTreeView*>("listeParties");
+        view->setCurrentIndex(view->model()->index(row, 0));
+        return window;
+    }
 
 private slots:
     void init() { startMain(); }
@@ -51,10 +87,7 @@
         QCOMPARE(mApp->processes.programs[0]->stops, 1);
 
         const QByteArray events = bytesOf(dir + "/ev.lua");
-        ScriptDocument script(mMain->session());
-        script.openCell("01", 2, 3);
-        script.appendLine("if var[1] == \"0\" then");
-        QCOMPARE(script.save(), QString());
+        QCOMPARE(saveBrokenScript(), QString());
         // The message comes later, after the save returns, so it is waited for instead of checked
         // at once.
         QTRY_COMPARE(mApp->dialogs.shown.size(), 1);
@@ -67,16 +100,27 @@
         QCOMPARE(testAction()->text(), QStringLiteral("Tester votre jeu"));
     }
 
+    // A restart whose scripts do not compile starts nothing, and the running game goes on.
+    void failedRestartLeavesTheGameRunning() {
+        openProject(1);
+        click(panel(), "Command4");
+        QCOMPARE(saveBrokenScript(), QString());
+        // The live rebuild's message is waited for, so that the next one is the restart's.
+        QTRY_COMPARE(mApp->dialogs.shown.size(), 1);
+        testAction()->trigger();
+        QVERIFY(mApp->dialogs.shown.size() > 1);
+        QCOMPARE(mApp->processes.started.size(), 1);
+        QPointer<FakeProgram> game = mApp->processes.programs[0];
+        QVERIFY(game && game->isRunning());
+        QCOMPARE(game->stops, 0);
+        QCOMPARE(testAction()->text(), QStringLiteral("Relancer le jeu"));
+    }
+
     // The plays latest first with date, map and length; one kept as a check, replayed, deleted.
     void playsWindow() {
         const QString dir = openProject(1);
         RecordingStore store(dir);
-        // 3900 frames are shown as "1 min 05 s", that is 65 seconds at 60 frames a second; map 03
-        // comes from the state file.
-        putFile(store.padPath("a"), pad(3900));
-        putFile(store.statePath("a"), "image=3900\ncarte=03\ncolonne=4\nligne=2\nvie=10\n");
-        QImage(480, 272, QImage::Format_RGB32).save(store.screenPath("a"));
-        putFile(store.padPath("b"), pad(600, 2, 1714500000)); // an earlier play
+        putTwoPlays(store);
         trigger("parties");
         QWidget* window = child("parties");
         auto* view = window->findChild<QTreeView*>("listeParties");
@@ -94,6 +138,9 @@
         mApp->dialogs.promptAnswers = {QStringLiteral("Porte de la carte 3")};
         click(window, "garder");
         QCOMPARE(model->index(0, 3).data().toString(), QStringLiteral("Porte de la carte 3"));
+        const QList<Recording> kept = store.checks();
+        QVERIFY(kept.size() == 1 && kept[0].id == "a");
+        QCOMPARE(kept[0].checkName, QStringLiteral("Porte de la carte 3"));
         QVERIFY(!window->findChild<QPushButton*>("garder")->isEnabled());
         click(window, "rejouer");
         const RecordingProcessService::Start replay = mApp->processes.started.last();
@@ -107,7 +154,53 @@
         mApp->dialogs.answers = {MsgAnswer::Yes};
         click(window, "supprimer");
         QCOMPARE(model->rowCount(), 1);
-        QVERIFY(!QFileInfo::exists(store.padPath("a")));
+        // Its three files and its check are gone; the other play stays.
+        QCOMPARE(filesOf(store, "a"), 0);
+        QVERIFY(store.checks().isEmpty());
+        QVERIFY(store.find("b").has_value());
+    }
+
+    // A cancelled prompt keeps no check, and a refused confirmation deletes nothing.
+    void refusalsLeaveThePlays() {
+        RecordingStore store(openProject(1));
+        putTwoPlays(store);
+        QWidget* window = showPlay(0);
+        click(window, "garder"); // no answer is queued: the prompt is cancelled
+        QVERIFY(!mApp->dialogs.shown.isEmpty());
+        QVERIFY(mApp->dialogs.shown.last().kind == ScriptedDialogService::Shown::Prompt);
+        QVERIFY(store.checks().isEmpty());
+        QVERIFY(window->findChild<QPushButton*>("garder")->isEnabled());
+
+        mApp->dialogs.answers = {MsgAnswer::No};
+        click(window, "supprimer");
+        QVERIFY(mApp->dialogs.shown.last().kind == ScriptedDialogService::Shown::Message);
+        QCOMPARE(window->findChild<QTreeView*>("listeParties")->model()->rowCount(), 2);
+        QCOMPARE(filesOf(store, "a"), 3);
+    }
+
+    // A play that took in live changes does not become a check, even with a name at hand.
+    void playWithLiveChangesIsNotKept() {
+        RecordingStore store(openProject(1));
+        putTwoPlays(store);
+        // With a last screen, the live changes are the only reason left to refuse it.
+        QVERIFY(QImage(480, 272, QImage::Format_RGB32).save(store.screenPath("b")));
+        QCOMPARE(store.find("b")->liveChanges, qint64(2));
+        mApp->dialogs.promptAnswers = {QStringLiteral("Essai")};
+        click(showPlay(1), "garder");
+        QVERIFY(store.checks().isEmpty());
+    }
+
+    // Plays that are not kept are no checks: the verification ends without replaying them.
+    void verificationWithoutChecksReplaysNothing() {
+        RecordingStore store(openProject(1));
+        putTwoPlays(store);
+        trigger("verifier");
+        auto* window = qobject_cast<VerificationWindow*>(child("verification"));
+        QVERIFY(window);
+        QTRY_VERIFY(!window->runner().isRunning());
+        QCOMPARE(window->runner().total(), 0);
+        QVERIFY(window->runner().results().isEmpty());
+        QVERIFY(mApp->processes.started.isEmpty());
     }
 
     // A kept play replays the same, then different once a collision on its path is saved.
